The capture step of the onboarding window shows the state of each permission on its own row, but nothing on the page sums those states up. A user who has allowed some of the permissions has to read through the rows to find out what is left and which guide to open next. Below the rows, the page should say how many permissions are allowed, name the missing ones and offer to open the guide for the first of them. Once nothing is missing it should say so, unless the restart notice is showing, which then stands alone.

Today `update()` gives each row its grant, whether its guide is open and its denial cause, and then shows or hides `m_restartNotice` according to `needsRelaunch()`. That is all the page says about the overall state. The layout goes straight from the last row to the restart notice, so with some grants given and others missing, the user has to put the picture together from the rows. The page already has all the information it needs for a summary line, because `update()` has just handed every row its state.

The summary belongs below the rows, directly above the restart notice. Both are statements about the page as a whole, and at the bottom a summary that appears or disappears doesn't shift the rows. Above the rows it would be seen earlier, but hiding it would then move every row up.

The text should be derived from the rows, after `setState()` has run on them, and not from a second round of questions to the manager. The count and the names then can't disagree with what the rows display, and the page still stores no grant state, which the comment at the top of the file promises. The names come from `permissionPresentation()`, whose `title` is the row's title, so a missing permission is called the same thing in both places.

The way into the guide should use `onToggleGuide`, the route that guide toggles already take. The view keeps which guide is open, so opening one directly from the page would leave the view with a different idea of the state. The click looks up the first row that isn't granted at that moment, and it does nothing if every grant is given or the callback is empty. The callback can be assigned after construction, so it has to be tested at the click and not captured while the page is being built.

Since the callback toggles, a button that stayed visible while its guide was open would most likely close the guide under a label that promises to show something. I therefore show the button only when a grant is missing and the guide of the first missing one is closed. If the guide of a later missing row is open instead, the button stays, and clicking it asks for the first missing one.

The restart notice needs some care. When screen capture has just become possible, the notice asks for a restart to finish enabling it. A line right above it saying that everything is allowed would suggest that the user is done. So when nothing is missing and `needsRelaunch()` is true, the summary hides and the notice stands alone. When something is still missing, both remain, because they tell the user about two different things.

The class has no member for the summary, and I would rather not widen its declaration for something that only this page's own code touches. Giving the widget an object name and finding it with `findChild` in `update()` is enough. The summary holds exactly one `QLabel` and one `QPushButton`, so those two can be found by type inside it. The constructor calls `update(std::nullopt)` at its end, which means the summary must already be in the layout by then. It is added before the notice, so that holds, and the comment on that final call has to mention the summary too.

Take a page with rows for screen recording, accessibility and microphone, where only screen recording is granted, no guide is open and no restart is needed. With the present lines, `update(std::nullopt)` sets the three rows and hides the notice, and nothing follows the last row. With the new lines, the summary reads "1 of 3 allowed. Still missing: " followed by the titles of the accessibility and microphone rows, joined by a comma and closed with a full stop. Its "Show how" button is visible, and a click calls `onToggleGuide` with `Permission::accessibility`. After `update(Permission::accessibility)` the text is the same and the button is hidden.

Now take the same page with all three granted. If `needsRelaunch()` is false, the present lines again show nothing below the rows, while the new lines show "Everything on this page is allowed." without a button. If `needsRelaunch()` is true, both versions show the notice, and the new lines hide the summary. Before the first refresh every grant still counts as missing, so the summary starts at "0 of 3 allowed", which matches the rows. It catches up at the next `update()`, just as they do. Three titles may not fit beside the button in a narrow window, so the label has to wrap.

A test should pin down the text for a partly granted page, the permission that the button passes to `onToggleGuide`, the hidden button while that guide is open, and the summary giving way to the notice when all is granted and a restart is pending. Because the page itself may not be on screen in a test, those checks should ask `isHidden()` and not `isVisible()`. How the extra line sits in the window when a tall guide is open still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the page where the user grants permissions and refreshes it from the permissions manager.
  * Grant and settings clicks on a row go straight to the manager, while guide toggles go out
  * through onToggleGuide, and the page shows the result once update() is called with the open
- * guide. No grant state is stored here, so the rows are only as fresh as the last update().
+ * guide. Below the rows a summary names the grants still missing and offers the guide of the
+ * first one. No grant state is stored here, so the rows and the summary are only as fresh as the
+ * last update().
  */
 #include "windows/onboarding/CapturePage.h"
 
@@ -16,7 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Null when every row's grant is given.
+const PermissionRow *firstMissing(const QList<PermissionRow *> &rows) {
+    for (const PermissionRow *row : rows) {
+        if (!row->isGranted()) return row;
+    }
+    return nullptr;
+}
+
+// Reads the rows and not the manager, so the summary always agrees with what the rows show.
+QString summaryText(const QList<PermissionRow *> &rows) {
+    QStringList missing;
+    for (const PermissionRow *row : rows) {
+        if (!row->isGranted()) missing.append(permissionPresentation(row->permission()).title);
+    }
+    if (missing.isEmpty()) return QStringLiteral("Everything on this page is allowed.");
+    return QStringLiteral("%1 of %2 allowed. Still missing: %3.")
+        .arg(QString::number(rows.size() - missing.size()), QString::number(rows.size()),
+             missing.join(QStringLiteral(", ")));
+}
+
+// Returns a widget without a parent, which the caller's layout adopts. It holds exactly one label
+// and one button, which update() finds by their types.
+QWidget *buildSummary(const QColor &textColor, const std::function<void()> &onShowGuide) {
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("grantSummary"));
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *text = SettingsStyle::label(QString(), PaintKit::pixelFont(11), textColor);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *showGuide = OnboardingStyle::linkButton(QStringLiteral("Show how"), 11);
+    QObject::connect(showGuide, &QPushButton::clicked, summary, [onShowGuide] { onShowGuide(); });
+    row->addWidget(showGuide);
+    return summary;
+}
+
+}  // namespace
 
 CapturePage::CapturePage(PermissionsManager &permissions, QWidget *parent)
     : QWidget(parent), m_permissions(permissions) {
@@ -37,13 +81,17 @@
         m_rows.append(row);
         column->addWidget(row);
     }
+    column->addWidget(buildSummary(SettingsStyle::secondary(palette()), [this] {
+        const PermissionRow *next = firstMissing(m_rows);
+        if (next && onToggleGuide) onToggleGuide(next->permission());
+    }));
     m_restartNotice = buildRestartNotice();
     column->addWidget(m_restartNotice);
     column->addStretch(1);
     // The page shows the microphone's grant.
     m_permissions.wantSoundCheck();
-    // Has to come last, because update() writes to the rows and the notice. The empty value starts
-    // with no guide open.
+    // Has to come last, because update() writes to the rows, the summary and the notice. The empty
+    // value starts with no guide open.
     update(std::nullopt);
 }
 
@@ -89,5 +137,12 @@
         row->setState(m_permissions.isGranted(permission), expandedGuide == permission,
                       m_permissions.denialCause(permission));
     }
+    const PermissionRow *next = firstMissing(m_rows);
+    auto *summary = findChild<QWidget *>(QStringLiteral("grantSummary"));
+    summary->findChild<QLabel *>()->setText(summaryText(m_rows));
+    // The button goes through the toggle, which would close a guide that is already open.
+    summary->findChild<QPushButton *>()->setVisible(next && !next->isGuideExpanded());
+    // With nothing missing but a restart pending, the notice alone says what is left to do.
+    summary->setVisible(next || !m_permissions.needsRelaunch());
     m_restartNotice->setVisible(m_permissions.needsRelaunch());
 }
